When QUORVEL_SCREENSHOTS names a folder that does not exist yet, the panel test saves no pictures and says nothing about it. Make the option create the folder, and warn about any picture that cannot be written, so that nobody looks for missing files.

The panel loop reads QUORVEL_SCREENSHOTS and, when it is not empty, calls panel->grab().save() with a path below that folder. QPixmap::save() does not create missing folders. It reports failure only through its bool result, which the loop discards. A mistyped, missing or read-only folder therefore looks exactly like success: the loop goes on, the layout verdict is unaffected, and no picture exists.

I want the option to do the whole job: create the folder with QDir().mkpath(), write the picture, and check both results. That is more than the loop body should carry next to the overlap check, so I move it into a small helper, keepScreenshot(), in the anonymous namespace. I considered adding a failed save to faults, since that list is already reported at the end. However, faults holds overlapping controls, and a full disk says nothing about the layout. A qWarning with the full file name tells the developer what went wrong and leaves the test's result to the overlap check.

Take QUORVEL_SCREENSHOTS=shots with no such folder in the working directory. At present the save of shots/Panel23.png fails silently, and so does the save for each later panel. With the helper, shots is created on the first panel and shots/Panel23.png is written there. If shots is an ordinary file instead, mkpath() returns false and the output contains "no screenshot shots/Panel23.png", followed by one such warning for each further panel.

An unset or empty variable still means no picture and no folder, because the helper returns before it touches the disk. An existing folder is fine too, as mkpath() returns true for it, and the pictures keep their names, the panel name plus .png. The picture is still taken before setVisible(wasVisible) restores the panel. I add no separate case for the helper: it is an aid for looking by eye, and the check on faults stays as it is.

@@ -1,6 +1,7 @@
 // The main window: start-up state, the activation refresh with its deferred work,
 // command availability, the domain features, help and the history report.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,17 @@
   list->scrollToItem(items.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
   return true;
+}
+
+// Keeps a picture of `w` as DIR/<name>.png when QUORVEL_SCREENSHOTS=DIR is set.
+void keepScreenshot(QWidget* w, const QString& name) {
+  const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+  if (dir.isEmpty()) return;
+  // save() makes no folders, so DIR is created here when it is missing. A picture that cannot be
+  // written gives a warning only: it says nothing about the window under test.
+  const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(dir) || !w->grab().save(file))
+    qWarning("no screenshot %s", qPrintable(file));
 }
 
 }  // namespace
@@ -431,8 +443,7 @@
       for (const QString& pair : overlappingControls(panel))
         faults << QString::fromLatin1(name) + QStringLiteral(": ") + pair;
       // QUORVEL_SCREENSHOTS=DIR keeps a picture of every panel for a look by eye.
-      if (const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS"); !dir.isEmpty())
-        panel->grab().save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+      keepScreenshot(panel, QString::fromLatin1(name));
       panel->setVisible(wasVisible);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
